The tests for record fields use only simple records. Same is not checked on records that sit in a list, alone or as a field of another record, nor on an array of doubles inside a record. A row's target is only called for rows that always point into the same table, although it is handed the record so that the answer can depend on it. References that are not required, and the missing target of a plain row, are also unchecked. Please cover these cases, since undo and model files rely on them.

The tests I am extending pin down two things: how Same compares values, and what the rows of a record say about its fields. Both are checked on small records. The list checks next to the one I extend compare lists of coordinates, doubles and integers, and the record checks use Outer, which holds one Inner directly and one list of integers. No check puts a record inside a list, and none puts an array of doubles inside a record.

That combination matters because Same is a set of overloads that call each other. For a list it has to compare each item, for a record it has to go through the listed rows, and for a double it has to compare the bits. A record that holds a list of records goes through all three steps. Each step can be right on its own while the chain breaks, for instance if the item comparison falls back to == for a record type that happens to define it.

The second gap is the target of a row. As the field header declares it, target is a function that receives the record, because the table a reference points into may depend on that record. Here the nodes row is built with Reference and CModule::Node as a template argument, so its answer is the same for any Outer. A test that only calls such a function cannot tell whether the record passed in is used at all.

I therefore want one more record rather than more members on Outer. Outer serves the check that visits the rows and expects exactly "number inner nodes ", and other checks address its rows by place. Adding rows to it would change those expectations for no gain. A separate Group record leaves them as they are, and its name tells the reader which checks are about nested lists and variable targets.

Group has a kind, an item, a stage, a list of Inner named parts, and a range of two doubles. Its item row is a Field written out with KindOf as its target, because the Reference helper only accepts a table fixed at compile time. KindOf simply returns the kind of the group. The stage row uses Reference with CModule::AnalStage and omits the last argument, so the same record also shows a fixed target and the default for required.

Take a Group whose parts have the sizes 1 and 0, and a copy in which the second size is -0.0. Under ordinary == the two sizes are equal, so a comparison that lost the bitwise rule on the way down would call the groups the same. Today no check would notice that. With the new checks Same must return true for the untouched copy and false after the sign changes. I also remove the last part from a copy, which must make the groups differ, and I set the second number of range to -0.0, which must do so as well. The copy is reset before each of these changes, so that each check depends on one difference only.

The opposite error deserves a check too, namely a comparison that sees too much. Outer has the member unlisted, which Same ignores when it compares two Outer objects directly. In a list of two Outer objects, setting unlisted to 5 in the second one must still leave the lists the same. Setting inner.size to -0.0 in that same object must then make them differ. The second step shows that the first one does not pass merely because the later item is never looked at.

For the targets, a default Group has the kind CModule::Node, so the item row must answer CModule::Node and the stage row CModule::AnalStage. Once kind becomes CModule::Member, the item row must answer CModule::Member while the stage row still answers CModule::AnalStage. A target that ignored its argument would fail the second question about item, and one that confused the two rows would fail on stage. Before any call I assert that both pointers are not null, because calling a null function pointer would crash the test program instead of reporting a failure.

Code that checks references probably visits the rows, skips those without a target and asks the others where they point. I want one check in that shape: with kind set to CModule::Elem, the visit must collect CModule::Elem and then CModule::AnalStage, and nothing else. This also shows that the plain rows kind, parts and range have no target. In the existing test for Outer, number.target is compared with null but inner.target is not, although inner is the row built with Plain, so I complete that as well.

I considered a generic helper that changes one field at a time and expects a difference for each row. It would be shorter for large records, but it would need a way to produce a different value for every field type, and a failure would no longer say plainly which case broke. With so few fields, explicit changes are easier to read and match the style of the neighbouring checks.

Nothing outside the tests has to change, since each expectation follows from how Same and the rows are already defined. The header comment names Inner and Outer as the records made for these tests, so it has to mention Group too. I leave arrays of anything other than doubles out of these checks, because the array overload of Same is declared for doubles only, and whether other arrays deserve the same treatment is a separate question.

@@ -3,8 +3,9 @@
  * a static constexpr Fields() built with MakeRows from Plain, Required and Reference rows. Same
  * compares doubles bit by bit and lists, vectors and arrays item by item. For a record that lists
  * its fields, Same compares those fields in the listed order and ignores every member that is left
- * out. Inner and Outer are small records made only for these tests; Outer takes one field from
- * Base and holds one that is not listed.
+ * out. Inner, Outer and Group are small records made only for these tests; Outer takes one field
+ * from Base and holds one that is not listed, and Group holds a list of records and a reference
+ * whose table the record itself names.
  */
 #include "store/record/field.h"
 
@@ -34,6 +35,22 @@
   static constexpr auto Fields() {
     return MakeRows(Required<Outer>("number", &Base::number), Plain<Outer>("inner", &Outer::inner),
                     Reference<Outer, CModule::Node>("nodes", &Outer::nodes, true));
+  }
+};
+
+struct Group {
+  CModule::ModuleId kind = CModule::Node;
+  int item = 0;
+  int stage = 0;
+  std::vector<Inner> parts;
+  std::array<double, 2> range{};
+  static constexpr CModule::ModuleId KindOf(Group const& group) { return group.kind; }
+  // The item row is written out, as Reference only takes a table that is the same for each record.
+  static constexpr auto Fields() {
+    return MakeRows(Plain<Group>("kind", &Group::kind),
+                    Field<Group, int>{"item", &Group::item, false, &Group::KindOf},
+                    Reference<Group, CModule::AnalStage>("stage", &Group::stage),
+                    Plain<Group>("parts", &Group::parts), Plain<Group>("range", &Group::range));
   }
 };
 
@@ -68,6 +85,9 @@
   EXPECT_FALSE(Same(std::vector{0.0}, std::vector{-0.0}));
   EXPECT_TRUE(Same(std::vector{1, 2}, std::vector{1, 2}));
   EXPECT_FALSE(Same(std::vector{1, 2}, std::vector{2, 1}));
+  // Records in a list are compared by their listed fields, so the sign of a zero counts there too.
+  EXPECT_TRUE(Same(std::vector{Inner{0.0}}, std::vector{Inner{0.0}}));
+  EXPECT_FALSE(Same(std::vector{Inner{0.0}}, std::vector{Inner{-0.0}}));
 }
 
 TEST(Same, ComparesTheDescribedFieldsOfARecordAndNoOther) {
@@ -87,6 +107,31 @@
   EXPECT_FALSE(Same(a, b));
 }
 
+TEST(Same, ComparesTheRecordsThatARecordLists) {
+  Group a;
+  a.parts = {Inner{1}, Inner{0}};
+  Group b = a;
+  EXPECT_TRUE(Same(a, b));
+  b.parts[1].size = -0.0;
+  EXPECT_FALSE(Same(a, b));
+  // b is reset to a before each further change, so each check sees one difference.
+  b = a;
+  b.parts.pop_back();
+  EXPECT_FALSE(Same(a, b));
+  b = a;
+  b.range[1] = -0.0;
+  EXPECT_FALSE(Same(a, b));
+}
+
+TEST(Same, IgnoresWhatTheRecordsInAListLeaveOut) {
+  std::vector<Outer> const a(2);
+  std::vector<Outer> b = a;
+  b[1].unlisted = 5;
+  EXPECT_TRUE(Same(a, b));
+  b[1].inner.size = -0.0;
+  EXPECT_FALSE(Same(a, b));
+}
+
 TEST(Fields, SayWhatIsRequiredAndWhatPointsWhere) {
   auto const& number = GetRow<0>(kFieldsOf<Outer>);
   auto const& inner = GetRow<1>(kFieldsOf<Outer>);
@@ -95,6 +140,7 @@
   EXPECT_TRUE(number.required);
   EXPECT_EQ(number.target, nullptr);
   EXPECT_FALSE(inner.required);
+  EXPECT_EQ(inner.target, nullptr);
   EXPECT_TRUE(nodes.required);
   ASSERT_NE(nodes.target, nullptr);
   // target is a function that takes a record and returns the module kind that the row points into.
@@ -107,5 +153,31 @@
   EXPECT_EQ(names, "number inner nodes ");
 }
 
+TEST(Fields, MayPointWhereTheRecordSays) {
+  auto const& item = GetRow<1>(kFieldsOf<Group>);
+  auto const& stage = GetRow<2>(kFieldsOf<Group>);
+  // A reference is not required unless its row says so.
+  EXPECT_FALSE(item.required);
+  EXPECT_FALSE(stage.required);
+  ASSERT_NE(item.target, nullptr);
+  ASSERT_NE(stage.target, nullptr);
+  Group group;
+  EXPECT_EQ(item.target(group), CModule::Node);
+  EXPECT_EQ(stage.target(group), CModule::AnalStage);
+  group.kind = CModule::Member;
+  EXPECT_EQ(item.target(group), CModule::Member);
+  EXPECT_EQ(stage.target(group), CModule::AnalStage);
+}
+
+TEST(Fields, GiveTheReferencesOfARecordInTheirOrder) {
+  Group group;
+  group.kind = CModule::Elem;
+  std::vector<CModule::ModuleId> targets;
+  ForEachField<Group>([&](auto const& field) {
+    if (field.target != nullptr) targets.push_back(field.target(group));
+  });
+  EXPECT_EQ(targets, (std::vector{CModule::Elem, CModule::AnalStage}));
+}
+
 }  // namespace
 }  // namespace Tarvex::FieldTest
